ParseFloat has a quick reading for short plain decimals such as "0.041" or "-3.5", but a short number with an exponent, such as "1.5e9" or "2E-3", does not benefit. Its digits are read once, given up on, and then read again by the general path. Short numbers with a small exponent should get the quick reading too, with an optional sign on the exponent. This is about avoiding repeated work, so ParseFloat must accept the same texts and return the same values as today. ReadShortDecimal must keep reading plain decimals and stop before an exponent.

The quick reading behind ParseFloat is shortDecimal. It takes an optional minus sign, calls ReadShortDecimal, and returns nothing if any text is left over. ReadShortDecimal stops after the digits, so any number with an exponent leaves at least the 'e' behind. shortDecimal then discards a value it has already computed, and its comment says that such text takes the general path. An exponent is ordinary notation for ParseFloat, so it makes sense for the short case to cover it.

The tempting solution is to let shortDecimal take the value from ReadShortDecimal and scale it by the exponent. That is wrong for numbers with a fraction. The present return line divides the digits by a power of ten, and that division already rounds. Multiplying or dividing the result again rounds a second time, which can move the last bit away from what the general path gives. The exponent has to be combined with the fraction length first, as integers, so that one multiplication or division follows. The exponent must therefore be read where the mantissa and fraction_digits are still known.

I also cannot simply teach ReadShortDecimal about exponents. It is public, its header promises to move `at` past the digits, and the fping output reader calls it directly. If it consumed an exponent, that caller would get a different position and value. So the existing body becomes an internal function, readShort, with a with_exponent parameter. shortDecimal passes true, and ReadShortDecimal becomes a thin wrapper that passes false. readShort is declared ahead of shortDecimal, which lets the digit reading stay where it is.

Correct rounding depends on both operands being exact. The digit limit of 15 already keeps the mantissa below 2^53. The power table currently ends at 1e15, which is enough for fractions alone, but 10^22 is the largest power of ten that is an exact double. I extend the table to that point and name the bound kMaxPower. A written exponent above 22 in size returns nothing. So does a combined power below -22, which can arise when a fraction adds to a negative exponent. These texts go on to the general path as they do now.

Take "1.5e9". At present ReadShortDecimal returns 1.5 and leaves `at` on the 'e', so shortDecimal returns nothing. With the exponent read in place, the mantissa is 15, fraction_digits is 1 and the power is 9 - 1 = 8, so the result is 15 * 1e8, which is 1500000000. For "1.5e-22" the power is -23, so the quick reading still declines. A plain "0.041" has power -3 and remains 41 / 1e3, the same division as before.

Malformed exponents need care, because shortDecimal accepts whatever ends exactly at the end of the text. Without a check, "1e" or "1e+" would pass as 1. I remember where the exponent digits start and return nothing if there are none. For "1e5x" the exponent reads as 5, but `at` stops on the 'x', and the existing at != end check rejects it. The exponent loop also stops as soon as the value passes kMaxPower, so a long run of digits cannot overflow the int, while leading zeros as in "1e05" are harmless.

Zero and sign need no special handling. "-0e5" gives a mantissa of 0, the product is 0, and shortDecimal negates it to -0.0. The largest possible product is below 1e37, far inside the double range, so the quick reading cannot produce an infinity.

Tests should check that the two readings agree. A spelling with 16 digits, such as "1.500000000000000e9", exceeds kMaxDigits and so avoids the quick reading, which makes it a good partner for "1.5e9". Useful boundaries are exponents 22 and 23 and combined powers -22 and -23. "1e", "1e+" and "1e5x" should still fail in ParseFloat. A direct call of ReadShortDecimal on "1.5e9" should still return 1.5 with `at` on the 'e'.

@@ -49,24 +49,30 @@
   return magnitude < 0;
 }
 
-// Reads a short plain decimal ("0.041", "12", "-3.5") as ReadShortDecimal
-// does, the whole text and an optional minus sign. Returns nothing for any
-// other text, which then takes the general path.
+// The powers of ten that are exact doubles.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+
+// Reads as ReadShortDecimal does and, if `with_exponent`, also takes an
+// exponent of at most kMaxPower either way that follows the digits.
+std::optional<double> readShort(const char*& at, const char* end, bool with_exponent);
+
+// Reads a short decimal ("0.041", "12", "-3.5", "1.5e9") that is the whole
+// text, with an optional minus sign and a small exponent. Returns nothing
+// for any other text, which then takes the general path.
 std::optional<double> shortDecimal(std::string_view body) {
   const char* at = body.data();
   const char* const end = at + body.size();
   const bool negative = at != end && *at == '-';
   if (negative) ++at;
-  const std::optional<double> value = ReadShortDecimal(at, end);
+  const std::optional<double> value = readShort(at, end, true);
   if (!value || at != end) return std::nullopt;
   return negative ? -*value : *value;
 }
 
-}  // namespace
-
-std::optional<double> ReadShortDecimal(const char*& at, const char* end) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+std::optional<double> readShort(const char*& at, const char* end, bool with_exponent) {
   constexpr int kMaxDigits = 15;  // 10^15 < 2^53
   // Wraps on a long run of digits, which the count then turns away.
   std::uint64_t mantissa = 0;
@@ -86,7 +92,29 @@
     if (fraction_digits == 0) return std::nullopt;
   }
   if (integer_digits == 0 || integer_digits + fraction_digits > kMaxDigits) return std::nullopt;
-  return static_cast<double>(mantissa) / kPowers[fraction_digits];
+  int power = -fraction_digits;
+  if (with_exponent && at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    const char* const first = at;
+    int exponent = 0;
+    for (; at != end && static_cast<unsigned char>(*at - '0') < 10 && exponent <= kMaxPower; ++at) {
+      exponent = exponent * 10 + (*at - '0');
+    }
+    if (at == first || exponent > kMaxPower) return std::nullopt;
+    power += negative ? -exponent : exponent;
+  }
+  if (power < -kMaxPower) return std::nullopt;
+  // Both operands are exact, so the one operation rounds correctly.
+  const double value = static_cast<double>(mantissa);
+  return power < 0 ? value / kPowers[-power] : value * kPowers[power];
+}
+
+}  // namespace
+
+std::optional<double> ReadShortDecimal(const char*& at, const char* end) {
+  return readShort(at, end, false);
 }
 
 utils::Result<double> ParseFloat(std::string_view text) {
